The predictive check benchmark misreads some of its command-line arguments. A candidate count typed as `100k` quietly runs 100 candidates, a thread count of -1 becomes an enormous one, and a word in place of a number aborts on an uncaught exception. An argument that is not a whole number in a sensible range (candidates and max_candidates at least 1, threads at least 0) should end the program with a clear message and a failure status before the run starts, so nobody trusts a timing of the wrong run.

The three arguments go straight through `std::stoll` and `std::stoul`, and the results are stored unchecked. Both functions stop at the first character that is not a digit and report where they stopped only through an optional position argument, which `main` does not pass. `100k` is therefore read as 100. The printed run line does show the real count, but someone comparing seconds can easily miss that the table is a thousand times smaller than intended.

The thread count has a second problem. `std::stoul` accepts a minus sign and wraps the value, and the cast to `unsigned` then drops the high bits. With a 32-bit `unsigned`, -1 ends up as 4294967295 threads. Where `unsigned long` has 64 bits, 4294967296 becomes 0, which means every processor. Text with no leading number, such as `all`, makes either function throw, and since `main` catches nothing, the process terminates without saying which argument was wrong.

I want one reader for all three arguments, taking the argument's name, its range and its default. Passing a position to the existing calls would catch the trailing text, but I would still need a try block for the exceptions and a separate check for the wrapped thread count. `std::strtoll` reports all of this without throwing: the end pointer shows whether anything was read and whether text is left over, and `errno` shows overflow. Reading threads as a signed number means -1 is still negative when it is compared with the lower bound, so the cast happens only once the value is known to fit. I prefer `std::strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign just as the present calls do, so `+1000` keeps working.

For the lower bounds, threads keeps 0 because it is the documented way to ask for every processor. The two counts start at 1. A run of zero candidates has no table to time, and the predictive check documents NaN figures when no entry has a positive weight. A limit of zero picks leaves the law nothing to mix. The upper bounds are simply what the types hold. An absent argument still gives the default already held in `config` or `limits`, so running the benchmark with no arguments times the same work as today.

With the new reading, `100k` as the first argument prints `candidates must be a whole number from 1 to 9223372036854775807, not "100k"` on standard error and exits with `EXIT_FAILURE`. A second argument of -1 gets the matching message for threads. An ordinary `20000 4 500` still gives 20000 candidates, 4 threads and at most 500 picks. All three arguments are read before `runEstimation`, so a mistake in the last one does not cost a whole run first.

The usage comment should state the accepted ranges, and `<string>` gives way to the headers the new reading needs. A check of this should run the program with `100k`, `-1` for threads, `0` for max_candidates and an empty string, expecting a failure status and no run line each time, and then with small valid values, expecting success.

@@ -6,24 +6,51 @@
 //
 //   build/release/bench/netsize_predictive_check_bench [candidates] [threads] [max_candidates]
 //
+// Each argument is a whole number: candidates and max_candidates at least 1,
+// threads at least 0. Anything else ends the program before the run.
+//
 // candidates 100,000, threads 0 (every processor this process may use) and
 // max_candidates 1000 unless given. The check is repeated three times and
 // each time printed, with the figures it found (the same every time).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 #include "sampling/estimation.h"
 #include "posterior/predictive_check.h"
 
+namespace {
+
+// The whole number that argument `index` spells, or fallback when it is not
+// given. Text that is not wholly a number from least to most ends the
+// program with a line on standard error and a failure status.
+long long argumentOr(int argc, char** argv, int index, const char* name, long long least, long long most,
+                     long long fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
   netsize::EstimationConfig config;
   config.weights = netsize::WeightKind::exact;
-  if (argc > 1) config.candidates = std::stoll(argv[1]);
-  if (argc > 2) config.threads = static_cast<unsigned>(std::stoul(argv[2]));
+  config.candidates = argumentOr(argc, argv, 1, "candidates", 1, kMost, config.candidates);
+  config.threads = static_cast<unsigned>(
+      argumentOr(argc, argv, 2, "threads", 0, std::numeric_limits<unsigned>::max(), config.threads));
   netsize::PredictiveCheckLimits limits;
-  if (argc > 3) limits.max_candidates = std::stoll(argv[3]);
+  limits.max_candidates = argumentOr(argc, argv, 3, "max_candidates", 1, kMost, limits.max_candidates);
   const unsigned threads = netsize::threadsOf(config);
 
   const auto run_start = std::chrono::steady_clock::now();
